The relief hook tests check the order of the notifications but not their timing. If the window announced "changing" after it had already altered the relief, or "changed" before it was done, they would still pass. The swap case even uses two identical pictures. Model saves go unnoticed by the recorder, and no case covers previews.

Please make the tests confirm that swap, sweep, face shape, restore and preview are announced around the actual change. They should also confirm that turns are reported with the new angle, and that a model save is reported only when the file is written. History and the 3D view depend on this.

The recorder in this test file turns each notification it overrides into a string and keeps nothing else. `ReliefChanging` pushes "changing " plus a name, `ReliefChanged` pushes "changed " plus a name, and `AnglesChanged` pushes "angles". The tests then compare the list that `Take` returns. That proves which calls came and in which order, but it says nothing about the state of the relief when each call arrived.

The timing is the real contract of `ReliefObserver`. Its header says that `ReliefChanging` comes right before the first change and `ReliefChanged` comes after the change, with every view drawn. An undo history that captures the relief in `ReliefChanging` would store the wrong state if that call came late. With the present checks, a window that did all its work first and then sent both notifications would produce the same two strings and pass.

The swap case has a second weakness. Both `face.bmp` and `other.bmp` are written from `Picture(40, 40)`, so their pixels are identical. The top-left pixel, for example, is 1, 2, 3 in both files. Even a recorder that looked at the photograph could not tell whether the swap had happened yet. The second picture needs its own colours before any timing check on pixels means something.

The recorder also leaves `ModelSaved` at its empty default from the base class. A spurious save notification during any of these tests would therefore be lost, and so would the disappearance of the genuine one. The fix is an override that pushes "saved". The existing expectations should be unaffected, because those tests open, swap, shape and turn but do not save a model.

For the timing I let the recorder hold a `const ReliefDocument&` and take a `Capture()` inside both relief callbacks, stored as `before` and `after`. I considered copying fields from `Relief()` instead, but a `ReliefView` is only valid until the model next changes, so I would have to copy its spans by hand. `ReliefSnapshot` already owns its data, has an equality operator and holds everything a step may change. For the turn I only need one number, so `AnglesChanged` reads `angleH` from `Relief()`.

I also considered putting the state into the event strings themselves. That would make every existing expectation longer and would mix two questions in one comparison. With separate members, the order checks stay exactly as they are, and a failure shows at once whether the order or the timing is wrong. The recorder keeps only the latest `before` and `after`, which is enough because each test looks at them directly after one command.

The recorder needs its document when it is constructed, so the session's member becomes `Recorder recorder{*w}`. The window `w` comes from the `IoSession` base and is fully built before the members of `HookSession`, so the reference is valid from the start. The observer interface is unchanged.

In the swap case the second picture becomes uniformly 200, 100, 50. I capture the relief before the command and expect `before` to equal that snapshot as a whole. `after` must carry the path of the new file, its photograph must match what the window holds once the command has returned, and it must differ from the first photograph. If the window announced "changing" late, `before` would already contain 200, 100, 50 in the top-left pixel instead of 1, 2, 3, and the comparison would fail.

The average sweep runs on a relief that has just been opened and is therefore flat. Averaging equal depths probably leaves them as they are, so a late announcement would not show there either. I first apply depths of `i % 7`, which repeat 0 to 6 across the 1600 points, and then clear the recorded events with `Take`. The relief is captured just before the third click and compared with `before`. I do not assert which depths the sweep produces, because this test is about notification and not about the shaping arithmetic.

The depth test gets the same treatment. After `ApplyDepths` with `0.25f * i`, the last of the 48 depths is 11.75. `before` must equal the snapshot taken when the picture was opened, and `after.depths` must equal the new vector. Today, an announcement that came after the depths were written would pass. Under the new check, `before` would hold 11.75 in the last place and fail. The refused call with 47 depths now also has its own checks that nothing was announced and that the depths stay as they were, where the present lines only look at its return value directly.

For the restore I capture the state after the grid is removed and expect `before` to equal it. For `after` I compare depths and colours rather than the whole snapshot. The snapshot also contains the enabled state of the grid buttons, and the observer contract speaks of the change and the views, not of the buttons. The existing comparison of the full snapshot after the command returns still covers them.

Previews deserve a case of their own. `ReliefChange::Previewed` exists so that a dialog can show depths for a moment without making a step of it, and both `ApplyDepths` and `Restore` take the change they should announce. The new test applies a uniform depth of 2 to 48 points as a preview, then restores the opened relief under the same name. It expects "changing previewed" and "changed previewed" both times, with 2 in `after.depths` the first time and in `before.depths` the second time.

The save test covers three outcomes. A cancelled dialog and a path in a folder that does not exist must both produce no events, and a save to a usable path must produce exactly one "saved" and a file with content. The observer's own comment says the relief was written to a model file, so the first two outcomes would make the notification false. I use a base name different from the picture's and an extension other than `bmp`, because the program refuses to save a model as a bitmap.

For the turning buttons, `angleH` after `kTurnLeft5` must be nonzero and must match the window's own value, and after the first `kBackToFront` it must be 0. I do not pin 5 or -5, since the sign convention is not what this test is about. If `AnglesChanged` came before the angle was stored, the first reading would be 0 and the check would fail. On the include side, `Take` uses `std::exchange`, so `<utility>` belongs in the list, together with the headers for the types that the new lines name.

@@ -2,22 +2,35 @@
 // main window rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_session.h"
+#include "model/relief_document.h"
 #include "ui/control_ids.h"
 
 namespace {
 
+// Keeps every notification in order, and the relief and turn as they stood
+// while the latest one of each kind was given.
 struct Recorder : ReliefObserver {
+    explicit Recorder(const ReliefDocument& window) : document(window) {}
     void ReliefChanging(ReliefChange change) override {
         events.push_back("changing " + Name(change));
+        before = document.Capture();
     }
     void ReliefChanged(ReliefChange change) override {
         events.push_back("changed " + Name(change));
-    }
-    void AnglesChanged() override { events.push_back("angles"); }
+        after = document.Capture();
+    }
+    void AnglesChanged() override {
+        events.push_back("angles");
+        angleH = document.Relief().angleH;
+    }
+    void ModelSaved() override { events.push_back("saved"); }
     static std::string Name(ReliefChange change) {
         switch (change) {
             case ReliefChange::Replaced: return "replaced";
@@ -30,7 +43,11 @@
         return "?";
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    const ReliefDocument& document;
     std::vector<std::string> events;
+    ReliefSnapshot before;  // at the latest ReliefChanging
+    ReliefSnapshot after;   // at the latest ReliefChanged
+    int angleH = 0;         // at the latest AnglesChanged
 };
 
 using Events = std::vector<std::string>;
@@ -42,7 +59,7 @@
         w.host.SetCursor({x, y});
         w->SendLButtonDown();
     }
-    Recorder recorder;
+    Recorder recorder{*w};
 };
 
 TEST(ReliefHooks, OpenSwapAndSweepAnnounceTheirChangeAroundIt) {
@@ -50,17 +67,37 @@
     const std::string face = s.Bmp("face.bmp", Picture(40, 40));
     s.Open(face);
     EXPECT_EQ(s.recorder.Take(), (Events{"changing replaced", "changed replaced"}));
-
-    s.Run(ids::kSwapImage, s.Bmp("other.bmp", Picture(40, 40)));
+    EXPECT_EQ(s.recorder.after.depths.size(), 1600u);
+
+    // Other colours than the first picture's, so that the swap shows in the
+    // photograph.
+    BmpBuilder otherPicture = Picture(40, 40);
+    otherPicture.color = [](int, int) { return std::vector<std::uint8_t>{200, 100, 50}; };
+    const std::string other = s.Bmp("other.bmp", otherPicture);
+    const ReliefSnapshot opened = s.w->Capture();
+    s.Run(ids::kSwapImage, other);
     EXPECT_EQ(s.recorder.Take(), (Events{"changing swapped", "changed swapped"}));
+    EXPECT_EQ(s.recorder.before, opened);
+    EXPECT_EQ(s.recorder.after.sourcePath, other);
+    EXPECT_EQ(s.recorder.after.photo, s.w->Capture().photo);
+    EXPECT_NE(s.recorder.after.photo, opened.photo);
+
+    // An uneven relief, so that the sweep below has something to average.
+    std::vector<float> depths(1600);
+    for (int i = 0; i < 1600; ++i) depths[i] = static_cast<float>(i % 7);
+    ASSERT_TRUE(s.w->ApplyDepths(depths, ReliefChange::FaceShaped));
+    s.recorder.Take();
 
     // An average sweep over the middle of the picture: three accepted clicks.
     s.w->SendCommand(ids::kAverageMode);
     s.Click(136 + 8, 8 + 20);
     s.Click(136 + 32, 8 + 21);
     EXPECT_TRUE(s.recorder.Take().empty());
+    const ReliefSnapshot uneven = s.w->Capture();
     s.Click(136 + 20, 8 + 12);
     EXPECT_EQ(s.recorder.Take(), (Events{"changing shaped", "changed shaped"}));
+    EXPECT_EQ(s.recorder.before, uneven);
+    EXPECT_EQ(s.recorder.after.depths, s.w->Capture().depths);
 }
 
 TEST(ReliefHooks, RefusalsAnnounceNothingAndFileErrorsEndAsReplaced) {
@@ -80,13 +117,52 @@
     EXPECT_TRUE(s.recorder.Take().empty());
 }
 
+// Only a model that was really written is told as saved.
+TEST(ReliefHooks, SavingAModelIsToldWhenItIsWritten) {
+    HookSession s;
+    s.Open(s.Bmp("face.bmp", Picture(20, 20)));
+    s.recorder.Take();
+    s.w.host.QueueAnswer(std::nullopt);  // cancelled
+    s.w->SendCommand(ids::kSaveModelAs);
+    s.Run(ids::kSaveModelAs, s.dir.File("missing/saved.rlf"));  // no such folder
+    EXPECT_TRUE(s.recorder.Take().empty());
+
+    const std::string model = s.dir.File("saved.rlf");
+    s.Run(ids::kSaveModelAs, model);
+    EXPECT_EQ(s.recorder.Take(), Events{"saved"});
+    EXPECT_FALSE(TempDir::Read(model).empty());
+}
+
+// Depths shown for a moment, and the relief put back after them, are both told
+// as previews.
+TEST(ReliefHooks, PreviewsAreToldAsPreviews) {
+    HookSession s;
+    s.Open(s.Bmp("face.bmp", Picture(8, 6)));
+    const ReliefSnapshot opened = s.w->Capture();
+    s.recorder.Take();
+
+    const std::vector<float> raised(48, 2.0f);
+    EXPECT_TRUE(s.w->ApplyDepths(raised, ReliefChange::Previewed));
+    EXPECT_EQ(s.recorder.Take(), (Events{"changing previewed", "changed previewed"}));
+    EXPECT_EQ(s.recorder.before, opened);
+    EXPECT_EQ(s.recorder.after.depths, raised);
+
+    EXPECT_TRUE(s.w->Restore(opened, ReliefChange::Previewed));
+    EXPECT_EQ(s.recorder.Take(), (Events{"changing previewed", "changed previewed"}));
+    EXPECT_EQ(s.recorder.before.depths, raised);
+    EXPECT_EQ(s.recorder.after.depths, opened.depths);
+}
+
 TEST(ReliefHooks, TurningButtonsReportNewAnglesOnly) {
     HookSession s;
     s.Open(s.Bmp("face.bmp", Picture(20, 20)));
     s.recorder.Take();
     s.w->SendCommand(ids::kTurnLeft5);
+    EXPECT_NE(s.recorder.angleH, 0);
+    EXPECT_EQ(s.recorder.angleH, s.w->Relief().angleH);
     s.w->SendCommand(ids::kHeightStepUp);
     s.w->SendCommand(ids::kBackToFront);
+    EXPECT_EQ(s.recorder.angleH, 0);
     s.w->SendCommand(ids::kBackToFront);
     EXPECT_EQ(s.recorder.Take(), (Events{"angles", "angles"}));
 }
@@ -149,13 +225,21 @@
     s.recorder.Take();
     EXPECT_TRUE(s.w->ApplyDepths(depths, ReliefChange::FaceShaped));
     EXPECT_EQ(s.recorder.Take(), (Events{"changing face shaped", "changed face shaped"}));
+    EXPECT_EQ(s.recorder.before, opened);
+    EXPECT_EQ(s.recorder.after.depths, depths);
     EXPECT_EQ(s.w->Capture().depths, depths);
     EXPECT_FALSE(s.w->ApplyDepths(std::vector<float>(47), ReliefChange::FaceShaped));
+    EXPECT_TRUE(s.recorder.Take().empty());
+    EXPECT_EQ(s.w->Capture().depths, depths);
 
     s.w->SendCommand(ids::kRemoveGrid);
-    ASSERT_NE(s.w->Capture(), opened);
+    const ReliefSnapshot gridless = s.w->Capture();
+    ASSERT_NE(gridless, opened);
     EXPECT_TRUE(s.w->Restore(opened));
     EXPECT_EQ(s.recorder.Take(), (Events{"changing restored", "changed restored"}));
+    EXPECT_EQ(s.recorder.before, gridless);
+    EXPECT_EQ(s.recorder.after.depths, opened.depths);
+    EXPECT_EQ(s.recorder.after.colors, opened.colors);
     EXPECT_EQ(s.w->Capture(), opened);
 
     ReliefSnapshot other = opened;
